Opening one of our own files fails with "Interrupted system call" when a signal arrives while the file is being opened or emptied, although nothing is wrong with the file. Such an interruption should not reach callers as an error; real failures must be reported as before.

open_own_file calls ::open once and treats any negative result as final: it stores last_error() and returns. For OwnFileUse::kReplace it does the same with ::ftruncate. POSIX allows both calls to fail with EINTR when a signal handler runs during them, which is most likely on a slow or network file system. EINTR says nothing about the file, yet the caller gets it as if the file were unusable. The PNG writer and the work files both open with kReplace, so they can meet it in either call.

I repeat the call inside this function rather than leave that to callers. A caller would have to tell EINTR apart from real refusals, and each one would need the same loop. Setting SA_RESTART on the handlers is no full answer either, because this code does not control which handlers a program or its libraries install. A small helper, uninterrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. ::fstat stays a single call, since POSIX does not list EINTR among its errors.

Suppose ::open returns -1 with EINTR and would return 5 on a second attempt. Today opened.error becomes EINTR in the system category and no descriptor is handed over; with the loop, file holds 5 and the checks go on. If ::open fails with EACCES, the loop ends after one call and last_error() still reports EACCES. Likewise, if ::ftruncate is interrupted on a file of 120 bytes, the call is repeated, and opened.size is still 120 because it comes from st, which was filled earlier.

Repeating ::open is harmless as long as its flags do not include O_EXCL, because a file created by the interrupted attempt is then simply opened. Setting the length to 0 twice gives the same result as once. One consequence is that a program can no longer use a signal to break out of a stuck open; I doubt that any caller relies on this, but it still has to be checked. EINTR is hard to provoke on a local disk, so a test should at least pin down that ordinary failures such as ENOENT still come back unchanged and that kReplace still empties the file and reports its former size.

@@ -41,6 +41,17 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal breaks it off: that tells nothing about the
+// file. Any other failure is returned at once, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_flags(OwnFileUse use) {
   // No waiting in open: a FIFO without a reader would hold the caller for ever.
   constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -82,7 +93,8 @@
 
 OwnFile open_own_file(const std::string& path, OwnFileUse use, mode_t mode) {
   OwnFile opened;
-  FileDescriptor file(::open(path.c_str(), open_flags(use), mode));
+  // Safe to repeat: without O_EXCL, a file that a broken-off call created is simply opened.
+  FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), open_flags(use), mode); }));
   if (file.get() < 0) {
     opened.error = last_error();
     return opened;
@@ -101,7 +113,8 @@
   }
   if (opened.error) return opened;
   // Emptied even when empty: its time then tells a rewrite, as an open that empties it would.
-  if (use == OwnFileUse::kReplace && ::ftruncate(file.get(), 0) != 0) {
+  if (use == OwnFileUse::kReplace &&
+      uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
     opened.error = last_error();
     return opened;
   }
